Print jobs from the main window carry no title of their own, so several mail bodies waiting in a printer's queue cannot be told apart. A job sent from the print command or from the print preview should show which body it holds, also when that body has not been saved yet.

Print() and PrintPreview() both take the body from the controls and hand the shared QPrinter from Printer() straight to a dialog. Neither sets a document name on it. The name is what a print system shows for a job, so without one each job gets whatever generic title Qt or the spooler falls back to, probably the same one every time.

The best title is the file name from bodyFilePath, because that is what the user knows the text by. The path is empty for an unsaved text, but the first line of bodyText is the mail's subject, so that identifies the body next best. If the subject is blank too, the program name "Velkaro" is still better than nothing. I use the file name without its folder, since a full path is long and would put the user's folder structure in a queue that others may read. With "/data/Text/notice.txt" the document name is unset today and becomes "notice.txt". With an empty path and a body of "お知らせ\r\n本文\r\n" it becomes "お知らせ".

I could call setDocName in PrintBody(), which both commands reach, but in Print() that runs only after the print dialog is accepted. Setting the name before the dialog opens means the dialog already knows it, and Qt probably uses it to suggest a file name when printing to PDF. It has to come after PullFromControls(), or an unsaved body would get the subject from before the last typing. The printer object is reused, so both commands set the name each time and no title lingers from an earlier body.

The two sources differ in encoding: the path is UTF-8, while the body is Shift_JIS and needs SjisToUtf8. A body without any line end is taken whole as the subject, because substr accepts npos as its length. A test can trigger the preview command and read docName() from the preview dialog's printer for a saved body, an unsaved one with a subject, and an empty one. The printed pages themselves do not depend on the title.

@@ -83,6 +83,16 @@
         {kCmdDetails, "送信過程詳細", nullptr}}},
   };
   return menus;
+}
+
+// The title a print job carries in the printer's queue: the body file's
+// name, else the subject (the body's first line), else the program's name.
+QString PrintJobTitle(const SendJob& job) {
+  const std::string file = Zentool().ZenSplitPath(PathPart::NameExtension, job.bodyFilePath);
+  if (!file.empty()) return QString::fromStdString(file);
+  const std::string subject = job.bodyText.substr(0, job.bodyText.find("\r\n"));
+  const QString title = QString::fromStdString(SjisToUtf8(subject)).trimmed();
+  return title.isEmpty() ? QStringLiteral("Velkaro") : title;
 }
 
 }  // namespace
@@ -364,6 +374,8 @@
 
 void CMainFrame::Print() {
   view_->PullFromControls();
+  // Before the dialog opens, so that it knows the title too.
+  Printer().setDocName(PrintJobTitle(view_->job()));
   QPrintDialog dialog(&Printer(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   PrintBody(Printer());
@@ -371,6 +383,8 @@
 
 void CMainFrame::PrintPreview() {
   view_->PullFromControls();
+  // The preview has a print button of its own.
+  Printer().setDocName(PrintJobTitle(view_->job()));
   QPrintPreviewDialog dialog(&Printer(), this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* printer) { PrintBody(*printer); });
